When several obstacles are in the ball's path, `BotPlanner::Choose` picks the one with the shortest distance left and ignores how the obstacles themselves move along the road. An obstacle sliding towards the ball can arrive before a nearer one that stands still, and the bot then sends the hole to the wrong one. `Choose` should prefer the obstacle the ball will meet first. Obstacles that can still be taken must keep going before lost ones. Turning obstacles should be judged by the ball's speed alone. `InTheWay` must give the same answers as today.

`Choose` walks the obstacles, skips those already passed or not in the way, and keeps one best candidate. Two things decide the ranking: whether the obstacle is still reachable, and its `GapAhead`, which is the distance from the ball's front to the obstacle's near side. Distance is a good stand-in for urgency only while every obstacle closes in at the same speed. `InTheWay` already knows that this is not always so: for a sliding obstacle it computes a closing speed from `ballSpeed - obstacle.velocity.z`, bounded below by `MinimumClosingSpeed`. That knowledge is lost when `Choose` compares gaps.

Take a ball at z 0 with radius 0.5, rolling at 7 units per second, and two reachable obstacles in its lane, each with a half extent of 0.5 along the road. One stands still at z 9, so its gap is 8. The other is at z 12 and slides towards the ball at 7, so its gap is 11. The present code keeps the gap of 8 and targets the standing one. But the ball meets the standing one after about 1.14 seconds and the sliding one after 11 / 14, about 0.79 seconds. Ranking by time picks the sliding one. The reverse case is wrong today too: an obstacle with a gap of 3 that moves away at 6 closes at only 1 unit per second, so it takes 3 seconds to meet, yet it currently beats the standing one.

The fix is to rank by seconds to contact. I want `InTheWay` and `Choose` to share one calculation, so the closing speed moves into a helper, `SecondsToContact`, which returns the gap divided by the closing speed and never less than 0. `InTheWay` then only has to cap the result at `LookAheadSeconds`. The existing clamp has the same two bounds, so its answers do not change. I do not apply that cap in the ranking, because a slow approach of 4 seconds and one of 6 would both become 3 and lose their order.

Turning obstacles need care. `InTheWay` handles them in a separate branch that looks at the circle they sweep and never uses their velocity. Their velocity along the road probably reverses during each turn, so dividing by it would make the ranking swing back and forth. For them the helper counts only the ball's speed, which also means that turning and standing obstacles keep their present order relative to each other. I considered measuring to the near edge of the swept circle instead, but arms of equal reach about one pivot would then tie, even when only one of them is close to the ball.

The comparison now has three criteria, so I put it in a small `Threat` record and a `GoesBefore` function instead of adding more `best...` variables and `continue` conditions. Reachability still comes first, exactly as now. Contact time is second and the gap is third. The gap matters when the ball has already reached the near side of several obstacles: all of them get 0 seconds, and the smallest gap wins as it does today. On a full tie the first obstacle seen stays, which matches the current `gap >= bestGap` check.

`std::numeric_limits` is used only for the initial `bestGap`. An empty `Threat` with a null obstacle replaces that sentinel, so the `<limits>` include can go. The target point is still the chosen obstacle's current position, and the waiting point is not affected. The autoplay bot calls `Choose` with its measured ball speed, so it gets the new priority without any change on its side.

Tests should pin the two examples above at a speed of 7, with the obstacles listed in both orders. Further cases should cover a lost obstacle that would arrive sooner than a reachable one and must still lose, a turning obstacle whose large velocity along the road must not move it ahead of a nearer standing one, and two standing obstacles that keep their order. The existing `InTheWay` cases should pass as they are. One thing still to check in play is whether noise in the measured velocities makes the target flip between two obstacles with nearly equal contact times.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Quarro {
 namespace {
@@ -10,6 +9,31 @@
 // Distance the ball still rolls before it touches the obstacle's near side.
 float GapAhead(const SceneSighting& scene, const ObstacleSighting& obstacle) {
     return obstacle.position.z - obstacle.halfExtent.y - (scene.ball.z + scene.ballRadius);
+}
+
+// Seconds until the ball touches the obstacle's near side, 0 once it is there. A sliding obstacle may be
+// moving along the road too: what counts is how fast the ball closes in. A turning one moves to and fro
+// within each turn, so only the ball's own speed counts for it.
+float SecondsToContact(const SceneSighting& scene, const ObstacleSighting& obstacle, float ballSpeed) {
+    const float alongRoad = obstacle.turning ? 0.0f : obstacle.velocity.z;
+    const float closing = std::max(ballSpeed - alongRoad, BotPlanner::MinimumClosingSpeed);
+    return std::max(GapAhead(scene, obstacle) / closing, 0.0f);
+}
+
+// An obstacle in the way, with what decides its turn.
+struct Threat {
+    const ObstacleSighting* obstacle = nullptr;
+    bool reachable = false;
+    float seconds = 0.0f;  // until the ball meets it
+    float gap = 0.0f;
+};
+
+bool GoesBefore(const Threat& a, const Threat& b) {
+    // One that can still be taken goes before one that is already lost.
+    if (a.reachable != b.reachable) return a.reachable;
+    // Then the one the ball meets first, which need not be the nearest.
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.gap < b.gap;
 }
 
 // The hole cannot come closer to the ball than its rectangle allows; an obstacle nearer than that,
@@ -31,31 +55,22 @@
         const float reach = glm::length(offset) + std::max(obstacle.halfExtent.x, obstacle.halfExtent.y);
         return std::abs(obstacle.pivot.x - scene.ball.x) - reach < lane;
     }
-    // A sliding obstacle may be moving along the road too: what counts is how fast the ball closes in.
-    const float closing = std::max(ballSpeed - obstacle.velocity.z, MinimumClosingSpeed);
-    const float seconds = std::clamp(GapAhead(scene, obstacle) / closing, 0.0f, LookAheadSeconds);
+    const float seconds = std::min(SecondsToContact(scene, obstacle, ballSpeed), LookAheadSeconds);
     const float later = dx + obstacle.velocity.x * seconds;
     const float nearest = (dx > 0.0f) != (later > 0.0f) ? 0.0f : std::min(std::abs(dx), std::abs(later));
     return nearest - obstacle.halfExtent.x < lane;
 }
 
 BotPlanner::Target BotPlanner::Choose(const SceneSighting& scene, float ballSpeed) {
-    const ObstacleSighting* best = nullptr;
-    bool bestReachable = false;
-    float bestGap = std::numeric_limits<float>::max();
+    Threat best;
     for (const ObstacleSighting& o : scene.obstacles) {
         if (o.position.z + o.halfExtent.y < scene.ball.z - scene.ballRadius) continue;  // passed
         if (!InTheWay(scene, o, ballSpeed)) continue;
-        const bool reachable = StillReachable(scene, o);
-        const float gap = GapAhead(scene, o);
-        // One that can still be taken goes before one that is already lost.
-        if (best && bestReachable && !reachable) continue;
-        if (best && reachable == bestReachable && gap >= bestGap) continue;
-        best = &o;
-        bestReachable = reachable;
-        bestGap = gap;
+        const Threat threat{&o, StillReachable(scene, o), SecondsToContact(scene, o, ballSpeed),
+                            GapAhead(scene, o)};
+        if (!best.obstacle || GoesBefore(threat, best)) best = threat;
     }
-    if (best) return {{best->position.x, best->position.z}, true};
+    if (best.obstacle) return {{best.obstacle->position.x, best.obstacle->position.z}, true};
     // Nothing in the way: wait in front of the ball, where a stray obstacle would cross.
     const float waitZ = scene.holder.z + scene.boundsMin.y + 0.5f * scene.holeRadius;
     return {{scene.ball.x, waitZ}, false};
